The fixed step tests add up the steps of a whole run and compare only that sum. A runtime that takes the right number of steps in the wrong frames, for example by bunching them into the last frame, still passes, although objects would visibly stutter. Make every case state how many steps each of its frames takes, and make a failure say which frame is wrong. Check after each frame, too, that Time has left the fixed step. Also cover uneven frame times, and stepping that carries on normally after consecutive capped frames. The behaviour expected from existing cases stays as it is.

Each case in this suite gives a step length, a time scale, a list of frame times and one number, `expectedSteps`. The test body feeds all the frames to `runtime.Frame` and afterwards compares `count.steps` with that number. The sum is therefore the only step count that is checked, and nothing looks at what a single frame contributes to it.

That is weaker than what the suite is meant to protect. The purpose of a fixed step is that simulation time keeps pace with frame time, so the frame in which a step happens matters as much as the sum. `SixtyHertzFramesCarryTheRemainder` feeds six frames of 1/60 s with a 0.02 s step and expects 5. A runtime that takes no steps for five frames and then five in the sixth gives 0, 0, 0, 0, 0, 5, and the present comparison sees 5 against 5 and passes. With a count for every frame, the expectation becomes 0, 1, 1, 1, 1, 1. The same faulty run then fails at the second frame, where 1 is expected and 0 is taken, and at each frame after it.

The expected counts follow from the elapsed scaled time. For the 60 Hz case, the first frame brings about 0.0167 s, which is less than one step. The second brings the total to about 0.0333 s, which covers one step and leaves about 0.0133 s, and from there each frame completes exactly one more. `HalfSpeed` adds 0.01 s of scaled time per frame, so it alternates 0, 1, 0, 1, and `LongStep` needs its third 0.02 s frame to pass 0.05 s. In each existing case the counts per frame still sum to the number it has today, so no current expectation is loosened.

There are two obvious ways to write this in the table. One is a second list of integers parallel to `frames`, which would allow one comparison of two vectors, but the reader would have to match positions across two lists, and the lengths could drift apart. I prefer to put the count next to the frame time in a small struct. Then a frame cannot exist without its expectation, and a row such as `{{0.17f, 8}, {0.01f, 1}}` reads as the story that the comment above the table tells. The separate total can go, because correct counts for every frame imply it.

In the test body I take the difference of `count.steps` around each `runtime.Frame` call. `System` also has a `BeginFrame` hook in which the counter could start a new tally, but then the measurement would depend on when the runtime calls that hook. Reading the count before and after the call needs no such assumption. The failure message gives the index and length of the frame, since several frames in a row often have the same length and the value alone would not identify the one at fault.

The `InFixedStep` check today runs once, after the last frame. If the flag stayed set after an early frame and a later one cleared it, nobody would notice. Moving the check into the loop costs nothing and covers the last frame as before. The `deltaWasStep` check stays after the loop, as the delta result for the whole run is read there once.

Counts per frame also make some inputs worth adding that a sum describes poorly. With a 0.02 s step, frames of 0.035 s, 0.03 s and 0.03 s should take 1, 2 and 1 steps: the first leaves 0.015 s, the second reaches 0.045 s and leaves 0.005 s, and the third reaches 0.035 s. Two frames of equal length thus differ only because of the carried remainder. As a sum this would be just 4, which hides the point.

The other gap is what follows a capped frame. `CapDropsTheUnsteppedTime` shows that 0.01 s after a 1 s frame adds nothing, but no case has a second long frame or shows steps being taken again. Two 1 s frames followed by a 0.02 s frame should give 8, 8 and 1. The second 8 shows that the cap limits a frame and not the run, and the final 1 shows that no backlog survives it.

Rounding needs care, because frame times are floats and the runtime keeps its remainder in a double. Cases that land exactly on a step, such as two 0.01 s frames, are safe because `0.01f` doubled is exactly `0.02f`, and the matching-frame case already relies on an exact hit counting as a step. For the uneven case I choose values whose running sums stay 0.005 s away from a step boundary. Two frames of 0.03 s would land on a boundary, and the result would then rest on rounding and not on the carry that I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how many fixed steps the runtime takes for a list of frame times, a step length and a
  * time scale. Each case hands a counting system to the runtime, sets Time, feeds the frames one by
- * one and compares the total. During each step the system also checks that Time reports the fixed
- * step as its delta.
+ * one and compares the steps of each frame with the count listed beside it, so a step taken in the
+ * wrong frame fails even when the total is right. During each step the system also checks that Time
+ * reports the fixed step as its delta.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
     }
 };
 
+// One frame to feed and the fixed steps expected within it.
+struct FrameSteps {
+    float seconds;  // unscaled
+    int steps;
+};
+
 struct FixedCase {
     const char* name;
     float fixedStep;
     float timeScale;
-    std::vector<float> frames;
-    int expectedSteps;
+    std::vector<FrameSteps> frames;
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
@@ -54,31 +60,42 @@
     runtime.AddSystem(std::move(counter));
     engine::Time::SetFixedDeltaTime(c.fixedStep);
     engine::Time::SetTimeScale(c.timeScale);
-    for (float frame : c.frames)
-        runtime.Frame(frame);
-    EXPECT_EQ(count.steps, c.expectedSteps);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const FrameSteps& frame = c.frames[i];
+        const int before = count.steps;
+        runtime.Frame(frame.seconds);
+        EXPECT_EQ(count.steps - before, frame.steps)
+            << "in frame " << i << ", " << frame.seconds << " s long";
+        EXPECT_FALSE(engine::Time::InFixedStep()) << "after frame " << i;
+    }
     EXPECT_TRUE(count.deltaWasStep) << "DeltaTime reads the fixed step inside a step";
-    EXPECT_FALSE(engine::Time::InFixedStep());
 }
 
 const float k60 = 1.0f / 60;
 
+// Each frame is written as {seconds, steps}. Time left over from one frame counts towards the next,
+// so frames of one length can take different numbers of steps.
 // A 1 s frame stops at 8 steps (0.16 s) and drops the rest, so 0.01 s more adds nothing. A 0.17 s
 // frame also takes 8 steps but keeps its 0.01 s, and the next 0.01 s completes the ninth.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
     ::testing::Values(
-        FixedCase{"OnePerMatchingFrame", 0.02f, 1, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, 5},
-        FixedCase{"SixtyHertzFramesCarryTheRemainder", 0.02f, 1, {k60, k60, k60, k60, k60, k60}, 5},
-        FixedCase{"ShortFramesAddUp", 0.02f, 1, {0.01f, 0.01f, 0.01f}, 1},
-        FixedCase{"LongStep", 0.05f, 1, {0.02f, 0.02f, 0.02f}, 1},
-        FixedCase{"SeveralInOneFrame", 0.02f, 1, {0.05f}, 2},
-        FixedCase{"DoubleSpeed", 0.02f, 2, {0.02f, 0.02f, 0.02f}, 6},
-        FixedCase{"HalfSpeed", 0.02f, 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, 2},
-        FixedCase{"NoneWhilePaused", 0.02f, 0, {0.02f, 0.5f, 1.0f}, 0},
-        FixedCase{"LongFrameIsCapped", 0.02f, 1, {1.0f}, 8},
-        FixedCase{"CapDropsTheUnsteppedTime", 0.02f, 1, {1.0f, 0.01f}, 8},
-        FixedCase{"FrameThatJustFitsTheCapKeepsItsRemainder", 0.02f, 1, {0.17f, 0.01f}, 9}),
+        FixedCase{"OnePerMatchingFrame", 0.02f, 1,
+                  {{0.02f, 1}, {0.02f, 1}, {0.02f, 1}, {0.02f, 1}, {0.02f, 1}}},
+        FixedCase{"SixtyHertzFramesCarryTheRemainder", 0.02f, 1,
+                  {{k60, 0}, {k60, 1}, {k60, 1}, {k60, 1}, {k60, 1}, {k60, 1}}},
+        FixedCase{"UnevenFramesCarryTheRemainder", 0.02f, 1,
+                  {{0.035f, 1}, {0.03f, 2}, {0.03f, 1}}},
+        FixedCase{"ShortFramesAddUp", 0.02f, 1, {{0.01f, 0}, {0.01f, 1}, {0.01f, 0}}},
+        FixedCase{"LongStep", 0.05f, 1, {{0.02f, 0}, {0.02f, 0}, {0.02f, 1}}},
+        FixedCase{"SeveralInOneFrame", 0.02f, 1, {{0.05f, 2}}},
+        FixedCase{"DoubleSpeed", 0.02f, 2, {{0.02f, 2}, {0.02f, 2}, {0.02f, 2}}},
+        FixedCase{"HalfSpeed", 0.02f, 0.5f, {{0.02f, 0}, {0.02f, 1}, {0.02f, 0}, {0.02f, 1}}},
+        FixedCase{"NoneWhilePaused", 0.02f, 0, {{0.02f, 0}, {0.5f, 0}, {1.0f, 0}}},
+        FixedCase{"LongFrameIsCapped", 0.02f, 1, {{1.0f, 8}}},
+        FixedCase{"CapDropsTheUnsteppedTime", 0.02f, 1, {{1.0f, 8}, {0.01f, 0}}},
+        FixedCase{"CapStartsAfreshEachFrame", 0.02f, 1, {{1.0f, 8}, {1.0f, 8}, {0.02f, 1}}},
+        FixedCase{"FrameThatJustFitsTheCapKeepsItsRemainder", 0.02f, 1, {{0.17f, 8}, {0.01f, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
